The symbols palette window tests assume that the toolbar has a tool button at each category's tag. If one is missing, they read past the toolbar's items or dereference a null pointer, and the test process can die without naming the category. We want an ordinary test failure that names the tag and the reason. Failures while walking the categories should also identify the category and the cell.

`toolbarButton` indexes `bar->items()` with the tag and no bounds check, then passes the widget through `qobject_cast`, which gives nullptr when the widget is not a tool button. Neither case is reported there. The loop over `other` and the check after `showUp()` both call `isChecked()` straight on the result, so a null button becomes a crash. These tests exist to catch a wrong toolbar, and this is exactly when they explain least.

Suppose the toolbar holds 11 items. The walk starts at `Palette::CategoryCount - 1`, which is 11, so the present code evaluates `items()[11]`, one past the end, and the behaviour is undefined. With the new lines the index is compared with `items.size()` first, and the failure reads "no toolbar item for tag 11: the toolbar has 11 items". Now suppose instead that all items exist but the one at tag 0 is a custom view. The click on tag 11 succeeds, then `other == 0` gives a null button and `isChecked()` is called on it. With the new lines the failure gives the item's identifier and tag 0, and the test stops at an assertion.

I put the diagnosis in `toolbarButton` because only that function can tell a missing item from an item shown by something else. `widgetForItem` may also return null, and the cast passes that null on, so one message covers both a missing widget and one of another class. The function returns a pointer, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()` and returns nullptr, and callers that dereference the result assert on it first. Skipping a null button with `continue` would also avoid the crash, but the same missing button would then be reported again for each category of the walk. I do not assert an exact item count either: the tests only need a button at each tag they ask for, and an extra item after those would do no harm.

A fatal assertion inside a void helper leaves only that helper. In the walk I therefore wrap `clickCategory` in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test there and is not followed by a second complaint about the category. The walk also gets a trace with the category tag, and the inner loop one with the cell index and label. At present a wrong `strLabel` shows the expected label but not the category, and a wrong `palette.strHint()` shows neither category nor cell. The index matters because two cells of one category can share a label, as the two "Sforzando" cells do.

All existing comparisons keep their expected values, and the clicks keep their order, so a correct palette passes as before. The new assertions only require a non-null button where the tests already dereference one. No separate test is needed for the failure paths, since they only run when the toolbar is wrong.

@@ -157,12 +157,23 @@
 
     // Returns the label widget itself, so callers read its text at the moment of the check.
     QLabel* field(const char* name) const { return palette.window()->findChild<QLabel*>(name); }
+    // The button at the tag's position, or nullptr after a failure that says why there is none.
     QToolButton* toolbarButton(int tag) const {
         platform::Toolbar* bar = palette.toolbar();
-        // The toolbar item at the tag's position. `qobject_cast` gives nullptr if its widget is
-        // not a tool button.
-        return qobject_cast<QToolButton*>(
-            bar->widgetForItem(bar->items()[static_cast<std::size_t>(tag)].get()));
+        const auto& items = bar->items();
+        const auto index = static_cast<std::size_t>(tag);
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no toolbar item for tag " << tag << ": the toolbar has "
+                          << items.size() << " items";
+            return nullptr;
+        }
+        // `qobject_cast` gives nullptr if the item's widget is not a tool button.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForItem(items[index].get()));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the toolbar item \"" << items[index]->itemIdentifier() << "\" at tag "
+                          << tag << " is not shown by a tool button";
+        }
+        return button;
     }
     // A real click on a cell or a toolbar button of the palette.
     void clickCell(std::size_t index) {
@@ -190,19 +201,24 @@
     // Walks the tags from last to first, so each click changes the category. The walk ends on tag
     // 0, the clefs, which the palette opened on.
     for (int tag = Palette::CategoryCount - 1; tag >= 0; --tag) {
-        clickCategory(tag);
+        SCOPED_TRACE("category tag " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(clickCategory(tag));
         ASSERT_EQ(palette.category(), static_cast<std::size_t>(tag));
         EXPECT_EQ(palette.toolbar()->selectedItemIdentifier(),
                   palette.toolbar()->items()[tag]->itemIdentifier());
         // One selected button in the bar.
         for (int other = 0; other < static_cast<int>(Palette::CategoryCount); ++other) {
-            EXPECT_EQ(toolbarButton(other)->isChecked(), other == tag) << other;
+            const QToolButton* button = toolbarButton(other);
+            ASSERT_NE(button, nullptr) << other;
+            EXPECT_EQ(button->isChecked(), other == tag) << other;
         }
         const TOVPaletteItems& items = palette.paletteItems();
         ASSERT_EQ(palette.collectionView()->itemCount(), items.size());
         // `i-- > 0` counts down to 0 without unsigned wrap-around. Starting from the last cell
         // makes every click change the selection.
         for (std::size_t i = items.size(); i-- > 0;) {
+            // The index too, since two cells of a category can share a label.
+            SCOPED_TRACE("cell " + std::to_string(i) + ", " + items[i].label);
             clickCell(i);
             EXPECT_EQ(field("strLabel")->text().toStdString(), items[i].label);
             EXPECT_EQ(field("strHint")->text(), "Drag it on the bar.") << items[i].label;
@@ -234,7 +250,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palette.window()));
     EXPECT_EQ(palette.category(), Palette::TimeSignatures);
     EXPECT_EQ(palette.toolbar()->selectedItemIdentifier(), "Time");
-    EXPECT_TRUE(toolbarButton(Palette::TimeSignatures)->isChecked());
+    const QToolButton* button = toolbarButton(Palette::TimeSignatures);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(palette.collectionView()->selectionIndexes(), (IndexSet{4}));
     EXPECT_EQ(field("strLabel")->text(), "C time");
 }
